The AVX2 path of the DXT decoder works on one 4x4 block per iteration, although its 256-bit registers have room for two. The colour table is built twice over in one register, and every block row goes out through its own 128-bit store. Rows of DXT1, DXT3 and DXT5 blocks should be decoded two neighbouring blocks at a time, so that large textures take less work per texel. The texels must stay identical bit for bit. A row with an odd number of blocks must still decode correctly, without reading past its input or writing past its last block.

The loop in decode_row_avx2 takes one block per iteration. It builds a colour table, looks up texels 0-7 in `low` and texels 8-15 in `high`, and then splits both vectors into four 128-bit stores. The result is right, but a good part of each register repeats data that is already there.

The repetition starts in color_table. The endpoints sit in separate halves of `e`, `a` and `b` then duplicate each of them across a whole register, and the final permute writes the four entries into lanes 0-3 and again into lanes 4-7. That second copy exists because _mm256_permutevar8x32_epi32 is used with indices 0-3 only, so entries 4-7 are never selected. The upper half of the table is free for another block.

The stores have the same problem. The first rows of two neighbouring blocks are eight adjacent texels in the output, which is exactly one 256-bit store. With one block per iteration, the code has to extract the upper halves and write eight separate pieces for two blocks. So the natural unit is a pair of blocks, with the left block in the low half of every register and the right block in the high half.

An alternative is to keep the present functions and unroll the loop twice. That would not remove any table work or any store, because each block would still fill its own registers. Another is to add a pair loop and keep the present loop for a leftover block. That would leave two AVX2 versions of the same rounding beside the scalar one, and the comment at the top already warns that the arithmetic must be kept in step. I prefer to replace the single-block code completely.

For the colours, the field extraction and the two expansion steps already use constants that repeat every four lanes. They work unchanged when the input vector holds one endpoint of the left block in its low half and the same endpoint of the right block in its high half. I therefore put those steps in expand_endpoints and call it once for c0 and once for c1. The lane masks still clear lanes 3 and 7, so the alpha bytes stay zero until they are filled in.

Packing the two results to 16 bits gives p0 followed by p1 within each half. Swapping the 64-bit parts of each half and adding gives p0 + p1, and adding the packed endpoints again gives 2 p0 + p1 beside p0 + 2 p1. These sums are at most 765, so 16-bit lanes suffice and the multiply by 21846 works as before. The last pack then leaves p0, p1, p2, p3 in index order, and the cross-half permute is no longer needed.

The DXT1 mode has to be chosen per block, because two neighbours can differ. The current blend mask is one value for the whole register. In the new code each half gets its own mask from its own c0 <= c1, and the alpha of entry 3 is chosen per half in the same way. As an example, take a left block with c0 = 0xF800 and c1 = 0x001F, a right block with the two swapped, and an index byte of 0xE4 in both. The left row is 0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055. The right row is 0xFFFF0000, 0xFF0000FF, 0xFF7F007F, 0. The present code gives the same values in two iterations, and the new code gives them in one store.

For the colour lookup I use _mm256_permutevar_ps, which selects among the four 32-bit entries of its own half. It reads only the two lowest bits of each control lane, so the AND with 3 disappears as well. A permutation does not interpret the values as floats, so arbitrary texel bits pass through unchanged. After each row, shifting the index vector right by 8 brings the next row's indices into place.

The DXT5 alphas need more thought, since eight 32-bit entries for each of two blocks do not fit in one register. As bytes they fit easily, with eight per half. Both weighted products can be formed in 16-bit lanes, because the largest sum is 1785. The ramp again depends on the block, so the branch on `eight` becomes a comparison mask that selects the weights and the multiplier for each half. The constant 255 in entry 7 is added only where that mask is clear.

To look the alphas up I use a byte shuffle within each half. Its control has the 3-bit index in the top byte of each lane and 0x80 in the other three bytes, which makes those bytes zero. The alpha therefore arrives already in the top byte and can be ORed onto the colour. For a left block with a0 = 200 and a1 = 60, entry 2 has the sum 1260 and the multiplier 9363, which gives 180. For a right block with a0 = 60 and a1 = 200, the sum is 440 and the multiplier 13108, which gives 88. The present alpha_table yields the same two numbers, one block at a time.

DXT3 becomes simpler too. Each row takes 16 bits of the alpha word, and a variable left shift moves each nibble directly to bits 24-27. ORing the masked value with itself shifted by 4 repeats the nibble, so 0xA still becomes 0xAA. Bits that belong to later rows, and in DXT5 the two endpoint bytes above bit 47, are removed by the masks after the shift.

An odd row leaves one block over. Reading a neighbour there would go past the input, and a 256-bit store would overwrite four texels that do not belong to the row. I pass the last block as both the left and the right one and store only the low half. This case is real, because the texture decoder passes its number of whole block columns as the count, and that number can probably be odd. A boolean template parameter settles the store width at compile time. A count of zero skips both the loop and the tail.

The loop counts down by two instead of advancing an index by two, so no index can wrap near the top of uint32_t. The parameters of decode_row_avx2 stay the same, so its callers need no change. The comment at the top should say that the AVX2 decoder takes blocks in pairs, since that now explains the layout of all its helpers.

The existing comparison of the wide decoder with the portable one uses rows of eight blocks, so it exercises only full pairs. A test should also pin down counts of 1 and 3 for each format, with guard texels after the last column to prove that they keep their value. It should place neighbours with opposite endpoint order side by side, for DXT1 colours and for DXT5 alphas, because a mask shared by both halves would go wrong exactly there. Equal endpoints deserve a case as well, since they select three colours in DXT1 and the six-alpha ramp in DXT5.

@@ -1,7 +1,8 @@
 /*
  * Decodes rows of 4x4 DXT1, DXT3 and DXT5 blocks into 32-bit texels with alpha in the top byte.
- * decode_row first offers the whole row to an AVX2 decoder, and when that declines it decodes
- * block by block in scalar code. Both paths build a small table of colours (and for DXT5 one of
+ * decode_row first offers the whole row to an AVX2 decoder, which takes two neighbouring blocks at
+ * a time, one in each half of a register. When that declines, the row is decoded block by block
+ * in scalar code. Both paths build a small table of colours (and for DXT5 one of
  * alphas) from the block's endpoints, then look each texel up by its index bits. They use the same
  * rounding, so a change to the arithmetic of one must be made in the other too.
  */
@@ -94,126 +95,142 @@
 
 #ifdef HALVARD_AVX2
 
-// The block's four colours in lanes 0-3 and again in 4-7, alpha 0 (DXT1: its alphas).
-template <uint32_t Format>
-HALVARD_AVX2 inline __m256i color_table(const uint8_t* block) {
-    const int c0 = load_le<uint16_t>(block + 4);
-    const int c1 = load_le<uint16_t>(block + 6);
-    // Lanes 3 and 7 stay zero through all the steps below, which leaves the alpha byte of each
-    // table entry clear for a later OR.
-    const __m256i c = _mm256_setr_epi32(c0, c0, c0, 0, c1, c1, c1, 0);
-    // Red, green, blue of each endpoint, expanded by expand5 and expand6.
+// `left` in the four 32-bit lanes of the low half, `right` in those of the high half.
+HALVARD_AVX2 inline __m256i per_block(int left, int right) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(left)), _mm_set1_epi32(right), 1);
+}
+
+// One packed endpoint of each of two blocks: red, green, blue and 0 in the 32-bit lanes of the
+// block's half, expanded by expand5 and expand6.
+HALVARD_AVX2 inline __m256i expand_endpoints(int left, int right) {
+    const __m256i c = per_block(left, right);
+    // The mask clears lanes 3 and 7, which leaves the alpha byte of each table entry clear for a
+    // later OR.
     const __m256i field = _mm256_and_si256(_mm256_srlv_epi32(c, _mm256_setr_epi32(11, 5, 0, 0, 11, 5, 0, 0)),
                                            _mm256_setr_epi32(31, 63, 31, 0, 31, 63, 31, 0));
     const __m256i e = _mm256_srlv_epi32(_mm256_mullo_epi32(field, _mm256_setr_epi32(1053, 4145, 1053, 0, 1053, 4145, 1053, 0)),
                                         _mm256_setr_epi32(7, 10, 7, 0, 7, 10, 7, 0));
-    const __m256i a = _mm256_permute2x128_si256(e, e, 0x00);  // p0 | p0
-    const __m256i b = _mm256_permute2x128_si256(e, e, 0x11);  // p1 | p1
-    const __m256i sum = _mm256_add_epi32(a, b);
-    // p2 = (2 p0 + p1) / 3, p3 = (p0 + 2 p1) / 3; the sums stay below 2^16, so the product
-    // and shift of div3 fit 16-bit lanes.
-    const __m256i thirds = _mm256_mulhi_epu16(_mm256_add_epi32(sum, _mm256_blend_epi32(a, b, 0xF0)),
-                                              _mm256_set1_epi32(21846));
+    return e;
+}
+
+// The four colours of `left` in lanes 0-3 and those of `right` in lanes 4-7, alpha 0 (DXT1: their
+// alphas).
+template <uint32_t Format>
+HALVARD_AVX2 inline __m256i color_tables(const uint8_t* left, const uint8_t* right) {
+    const int left0 = load_le<uint16_t>(left + 4);
+    const int left1 = load_le<uint16_t>(left + 6);
+    const int right0 = load_le<uint16_t>(right + 4);
+    const int right1 = load_le<uint16_t>(right + 6);
+    // In 16-bit lanes each half holds p0 and then p1 of its block; the shuffle swaps the two.
+    const __m256i ends = _mm256_packus_epi32(expand_endpoints(left0, right0), expand_endpoints(left1, right1));
+    const __m256i sum = _mm256_add_epi16(ends, _mm256_shuffle_epi32(ends, 0x4E));
+    // p2 = (2 p0 + p1) / 3, p3 = (p0 + 2 p1) / 3; the sums are at most 765, so the product and
+    // shift of div3 fit 16-bit lanes.
+    const __m256i thirds = _mm256_mulhi_epu16(_mm256_add_epi16(sum, ends), _mm256_set1_epi16(21846));
     __m256i derived = thirds;
     if constexpr (Format == 8) {
         // Three-colour mode: p2 = (p0 + p1) / 2, p3 black; chosen without a branch, as random
         // blocks mix the two modes.
-        const __m256i halves = _mm256_and_si256(_mm256_srli_epi32(sum, 1), _mm256_setr_epi32(-1, -1, -1, -1, 0, 0, 0, 0));
-        const __m256i three = _mm256_set1_epi32(c0 <= c1 ? -1 : 0);
+        const __m256i halves = _mm256_unpacklo_epi64(_mm256_srli_epi16(sum, 1), _mm256_setzero_si256());
+        const __m256i three = per_block(left0 <= left1 ? -1 : 0, right0 <= right1 ? -1 : 0);
         derived = _mm256_blendv_epi8(thirds, halves, three);
     }
-    // No channel exceeds 255, so the saturating packs only narrow the values. They work within
-    // each 128-bit half, which is why the entries come out of order.
-    const __m256i words16 = _mm256_packus_epi32(e, derived);               // p0 p2 | p1 p3
-    const __m256i bytes = _mm256_packus_epi16(words16, words16);             // p0 p2 p0 p2 | p1 p3 p1 p3
-    // Picking lanes 0, 4, 1, 5 restores the index order p0, p1, p2, p3.
-    __m256i table = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5));
+    // No channel exceeds 255, so the saturating pack only narrows the values. It works within each
+    // 128-bit half, which gives every block its entries in the index order p0, p1, p2, p3.
+    __m256i table = _mm256_packus_epi16(ends, derived);
     if constexpr (Format == 8) {
         // Entry 3 is transparent black in three-colour mode, so only its alpha depends on the
         // endpoint order.
-        const int last = c0 <= c1 ? 0 : static_cast<int>(0xFF000000u);
         const int opaque = static_cast<int>(0xFF000000u);
-        table = _mm256_or_si256(table, _mm256_setr_epi32(opaque, opaque, opaque, last, opaque, opaque, opaque, last));
+        const __m256i last = per_block(left0 <= left1 ? 0 : opaque, right0 <= right1 ? 0 : opaque);
+        table = _mm256_or_si256(table, _mm256_blend_epi32(_mm256_set1_epi32(opaque), last, 0x88));
     }
     return table;
 }
 
-// The eight DXT5 alphas in the top byte of each lane.
-HALVARD_AVX2 inline __m256i alpha_table(const uint8_t* block) {
-    const int a0 = block[14];
-    const int a1 = block[15];
-    // Each lane holds a0 in its low and a1 in its high 16 bits, so one multiply-add with a pair of
-    // weights forms a whole weighted sum.
-    const __m256i pair = _mm256_set1_epi32(a0 | (a1 << 16));
-    const bool eight = a0 > a1;
-    // Weights of a0 and a1 as 16-bit pairs; lanes 0 and 1 give a0 and a1 themselves.
-    const __m256i weights = eight ? _mm256_setr_epi32(7, 7 << 16, 6 | 1 << 16, 5 | 2 << 16, 4 | 3 << 16,
-                                                      3 | 4 << 16, 2 | 5 << 16, 1 | 6 << 16)
-                                  : _mm256_setr_epi32(5, 5 << 16, 4 | 1 << 16, 3 | 2 << 16, 2 | 3 << 16,
-                                                      1 | 4 << 16, 0, 0);
-    const __m256i sums = _mm256_madd_epi16(pair, weights);
-    // The sums are at most 7 * 255 = 1785 and fit the low 16 bits, so the high half of the product
-    // is the quotient of div7 or div5. For a0 = 200 and a1 = 60, lane 2 holds 1260 and gives 180.
-    __m256i a = _mm256_mulhi_epu16(sums, _mm256_set1_epi32(eight ? 9363 : 13108));
+// The eight DXT5 alphas of `left` as bytes 0-7 of the low half, those of `right` likewise in the
+// high half.
+HALVARD_AVX2 inline __m256i alpha_tables(const uint8_t* left, const uint8_t* right) {
+    // The product with 0x10001 puts an endpoint into both 16-bit parts of a 32-bit lane.
+    const __m256i a0 = per_block(left[14] * 0x10001, right[14] * 0x10001);
+    const __m256i a1 = per_block(left[15] * 0x10001, right[15] * 0x10001);
+    // Neighbouring blocks can use different ramps, so the choice is a mask for each half.
+    const __m256i eight = _mm256_cmpgt_epi16(a0, a1);
+    // Weights of a0 and a1; lanes 0 and 1 of a half give a0 and a1 themselves.
+    const __m256i weights0 = _mm256_blendv_epi8(_mm256_broadcastsi128_si256(_mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0)),
+                                                _mm256_broadcastsi128_si256(_mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
+                                                eight);
+    const __m256i weights1 = _mm256_blendv_epi8(_mm256_broadcastsi128_si256(_mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0)),
+                                                _mm256_broadcastsi128_si256(_mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6)),
+                                                eight);
+    const __m256i sums = _mm256_add_epi16(_mm256_mullo_epi16(a0, weights0), _mm256_mullo_epi16(a1, weights1));
+    // The sums are at most 7 * 255 = 1785 and fit 16 bits, so the high half of the product is the
+    // quotient of div7 or div5. For a0 = 200 and a1 = 60, lane 2 holds 1260 and gives 180.
+    const __m256i factor = _mm256_blendv_epi8(_mm256_set1_epi16(13108), _mm256_set1_epi16(9363), eight);
+    const __m256i quotients = _mm256_mulhi_epu16(sums, factor);
     // In the six-alpha ramp lanes 6 and 7 have zero weights: lane 6 keeps 0, and lane 7 gets its
     // 255 here.
-    if (!eight)
-        a = _mm256_or_si256(a, _mm256_setr_epi32(0, 0, 0, 0, 0, 0, 0, 255));
-    return _mm256_slli_epi32(a, 24);
+    const __m256i last = _mm256_broadcastsi128_si256(_mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
+    const __m256i a = _mm256_or_si256(quotients, _mm256_andnot_si256(eight, last));
+    return _mm256_packus_epi16(a, a);
 }
 
 // Format is the TextureFormat number (8, 9 or 10). As a template argument it settles the format
 // tests at compile time, outside the loop over blocks.
+// Decodes `left` to the four columns at out and, if Both is set, `right` to the four after them.
+template <uint32_t Format, bool Both>
+HALVARD_AVX2 inline void decode_pair_avx2(const uint8_t* left, const uint8_t* right, uint32_t* out, size_t stride) {
+    const __m256 colors = _mm256_castsi256_ps(color_tables<Format>(left, right));
+    const __m256i alphas = Format == 10 ? alpha_tables(left, right) : _mm256_setzero_si256();
+    // For DXT5 these loads also take in a0 and a1 as bits 48-63; the index mask below leaves them
+    // out.
+    const uint64_t left_bits = Format == 8 ? 0 : load_le<uint64_t>(left + 8);
+    const uint64_t right_bits = Format == 8 ? 0 : load_le<uint64_t>(right + 8);
+    // Texel t of a block (row t / 4, column t % 4) has its colour index at bits 2t.
+    __m256i indices = _mm256_srlv_epi32(
+        per_block(static_cast<int>(load_le<uint32_t>(left)), static_cast<int>(load_le<uint32_t>(right))),
+        _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    for (uint32_t r = 0; r < 4; ++r, out += stride) {
+        // The lookup stays within each half and reads only the two lowest bits of a lane, so the
+        // bits of later texels need no mask.
+        __m256i row = _mm256_castps_si256(_mm256_permutevar_ps(colors, indices));
+        indices = _mm256_srli_epi32(indices, 8);
+        if constexpr (Format == 9) {
+            // Texel t's 4-bit alpha at bit 4t of the 64-bit alpha word, times 17.
+            const __m256i shifts = _mm256_setr_epi32(24, 20, 16, 12, 24, 20, 16, 12);
+            const __m256i bits =
+                per_block(static_cast<int>(left_bits >> (16 * r)), static_cast<int>(right_bits >> (16 * r)));
+            const __m256i a = _mm256_and_si256(_mm256_sllv_epi32(bits, shifts), _mm256_set1_epi32(0x0F000000));
+            // The nibble now stands at bits 24-27. Joining it with its copy 4 bits higher equals
+            // the scalar path's times 17: a nibble of 0xA becomes 0xAA.
+            row = _mm256_or_si256(row, _mm256_or_si256(a, _mm256_slli_epi32(a, 4)));
+        } else if constexpr (Format == 10) {
+            // Texel t's 3-bit alpha index at bit 3t of the 48-bit index word.
+            const __m256i shifts = _mm256_setr_epi32(24, 21, 18, 15, 24, 21, 18, 15);
+            const __m256i bits =
+                per_block(static_cast<int>(left_bits >> (12 * r)), static_cast<int>(right_bits >> (12 * r)));
+            const __m256i index = _mm256_and_si256(_mm256_sllv_epi32(bits, shifts), _mm256_set1_epi32(0x07000000));
+            // A control byte of 0x80 yields 0, so the byte lookup fills only the top byte of a lane.
+            const __m256i control = _mm256_or_si256(index, _mm256_set1_epi32(0x00808080));
+            row = _mm256_or_si256(row, _mm256_shuffle_epi8(alphas, control));
+        }
+        // Each store writes exactly one row of the blocks asked for, so nothing beyond their
+        // columns is touched. The unaligned forms put no alignment demand on out or stride.
+        if constexpr (Both)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), row);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(row));
+    }
+}
+
 template <uint32_t Format>
 HALVARD_AVX2 void decode_row_avx2(const uint8_t* block, uint32_t count, uint32_t* out, size_t stride) {
     constexpr uint32_t block_size = Format == 8 ? 8 : 16;
-    // Texel t of a block (row t / 4, column t % 4) has its colour index at bits 2t.
-    const __m256i shift_low = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    // The low vector covers texels 0-7, rows 0 and 1 of the block; the high one covers texels
-    // 8-15, rows 2 and 3.
-    const __m256i shift_high = _mm256_setr_epi32(16, 18, 20, 22, 24, 26, 28, 30);
-    const __m256i three = _mm256_set1_epi32(3);
-    for (uint32_t i = 0; i < count; ++i, block += block_size, out += 4) {
-        const __m256i table = color_table<Format>(block);
-        const __m256i indices = _mm256_set1_epi32(static_cast<int>(load_le<uint32_t>(block)));
-        __m256i low = _mm256_permutevar8x32_epi32(table, _mm256_and_si256(_mm256_srlv_epi32(indices, shift_low), three));
-        __m256i high =
-            _mm256_permutevar8x32_epi32(table, _mm256_and_si256(_mm256_srlv_epi32(indices, shift_high), three));
-        if constexpr (Format == 9) {
-            // Texel t's 4-bit alpha at bit 4t of the 64-bit alpha word, times 17.
-            const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
-            const __m256i nibble = _mm256_set1_epi32(0xF);
-            const __m256i a_low = _mm256_and_si256(
-                _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(load_le<uint32_t>(block + 8))), shifts), nibble);
-            const __m256i a_high = _mm256_and_si256(
-                _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(load_le<uint32_t>(block + 12))), shifts), nibble);
-            // Shifting by 24 and by 28 and joining the results equals the scalar path's times 17:
-            // a nibble of 0xA becomes 0xAA.
-            low = _mm256_or_si256(low, _mm256_or_si256(_mm256_slli_epi32(a_low, 24), _mm256_slli_epi32(a_low, 28)));
-            high = _mm256_or_si256(high, _mm256_or_si256(_mm256_slli_epi32(a_high, 24), _mm256_slli_epi32(a_high, 28)));
-        } else if constexpr (Format == 10) {
-            // Texel t's 3-bit alpha index at bit 3t of the 48-bit index word.
-            const __m256i alphas = alpha_table(block);
-            // This load also takes in a0 and a1 as bits 48-63; the two 24-bit masks below leave
-            // them out. Each 24-bit half holds the indices of eight texels, two rows.
-            const uint64_t bits = load_le<uint64_t>(block + 8);
-            const __m256i shifts = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
-            const __m256i seven = _mm256_set1_epi32(7);
-            const __m256i i_low = _mm256_and_si256(
-                _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(bits & 0xFFFFFF)), shifts), seven);
-            const __m256i i_high = _mm256_and_si256(
-                _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>((bits >> 24) & 0xFFFFFF)), shifts), seven);
-            low = _mm256_or_si256(low, _mm256_permutevar8x32_epi32(alphas, i_low));
-            high = _mm256_or_si256(high, _mm256_permutevar8x32_epi32(alphas, i_high));
-        }
-        // Each store writes exactly the four texels of one block row, so nothing beyond the
-        // block's columns is touched. The unaligned form puts no 16-byte alignment demand on out
-        // or stride.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + stride), _mm256_extracti128_si256(low, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * stride), _mm256_castsi256_si128(high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * stride), _mm256_extracti128_si256(high, 1));
-    }
+    for (; count >= 2; count -= 2, block += 2 * block_size, out += 8)
+        decode_pair_avx2<Format, true>(block, block + block_size, out, stride);
+    // The last block of an odd row is its own neighbour, so no byte past the input is read.
+    if (count != 0)
+        decode_pair_avx2<Format, false>(block, block, out, stride);
 }
 
 #endif
